When the Gauss-Jordan solver stops on a singular normal matrix, the run's listing gives only a round number or a pair of matrix indices. The user cannot tell from that which point or station is underdetermined. After such a failure the listing should also name the unknowns concerned. Where no pivot is left, these are the unknowns still without one; where an element is not a number, they are the unknowns of its row and column. Coordinates, station rotations and distance-meter values should appear under their point's name, other unknowns by number. Existing messages, return codes and results must stay as they are.

The solver reports a singular matrix in two places, and both speak in matrix terms. When the pivot search fails, the listing gets "no pivot left in round %d of %d". When an element is not finite, it gets "normal matrix element (%d, %d) is not a number". Afterwards `eliminate` calls `report_singular` with the fixed text "gauss_jordan: no pivot left". None of these lines says which point is to blame, although that is what someone has to know to repair the input.

The information exists at the moment of failure and is then thrown away. The elimination marks each finished unknown with `used[pcol] = 1`, so the unmarked entries are exactly the unknowns that have no pivot. The function returns `gauss_jordan_singular`, its local flags go out of scope, and the caller learns only that something failed. The round number gives the count of missing pivots as `n - round`, but not their identity.

A small example shows the gap. Take two heights joined by one height difference of weight 1, with nothing fixed, so the matrix is (1, -1; -1, 1). Round 0 takes the pivot at (0, 0), and eliminating with it leaves 0 at (1, 1). In round 1 no positive candidate remains, `prow` is still -1, and the listing says "no pivot left in round 1 of 2". Nothing in that line leads to a point.

With the new lines the same run keeps that message and then adds a heading and one entry. `used[0]` is set and `used[1]` is not, so `numbers` becomes {1}. If unknown 1 is the third coordinate of a point called B, the entry reads "B, coordinate 3" beside the unknown number 1. The user sees at once that the height of B has nothing to hold it.

The public signature of `gauss_jordan` is fixed by its header, and tests call it directly with six arguments. I therefore move the algorithm into a file-local `eliminate_square` with one more parameter, a pointer to a `singular_unknowns` record. `gauss_jordan` becomes a thin wrapper that passes `nullptr`, so a direct caller gets the same arithmetic, the same return codes and the same listing lines, and nothing is collected for it.

I considered recovering the unknowns in `eliminate` from the half-finished contents of `inverse`. That would mean guessing from the numbers which columns are done, while the flags say so exactly. Running a second elimination for the diagnosis is no better, because `t` is overwritten by the first one and the work would be repeated only to learn what was already known. Handing the flags' content out at the point of failure is the smallest honest solution.

The index needs a little care. The elimination swaps rows to bring each pivot onto the diagonal, but it does not swap columns before the final unscrambling, which a failed run never reaches. Column k therefore still belongs to unknown k when the search gives up, and the unmarked columns can be listed without translating them. A loop over k from 0 also yields them in ascending order.

The non-finite case needs different treatment because it returns before the first round, when no unknown has a pivot. Listing every unmarked column there would name the whole network and hide the culprit. Instead the record takes the row and the column of the offending element. For a NaN at (0, 2) the present listing gives just that pair. The new listing adds the unknowns 0 and 2 with their names, and an element on the diagonal gives one entry instead of two. The `finite` flag selects the matching heading.

For the names I rely on the point records. `n0` holds the coordinate unknown numbers, and `n1` holds those of the three rotations, the distance-meter constant and the scale, counted from `ncoord`. In both arrays -1 means that there is no unknown, so it can never match. I search `n1` among the first `nsta` records only, since rotations and calibrations belong to stations. A calibration shared by several stations appears under the first station that refers to it, which is enough to find the calibration.

Some unknowns have no point behind them. Camera parameters and lump transformations also sit among the other unknowns, and the datum conditions follow after `ncoord + nother`. I list these as "other unknown #" or "datum condition #" with a number that starts at 0 in its block. Naming cameras and lumps in full would need their own numbering rules, which is more than this diagnosis has to carry. The overall unknown number stands on every entry anyway, and it also separates two records that share a point name.

The heading must not promise too much. In a network that can shift as a whole, every coordinate along that axis is undetermined, yet full pivoting leaves just one of them without a pivot. Which one it is depends on the order of the pivots. The list is therefore a set of unknowns that lack a pivot, not a complete list of everything that is loose, and the heading says that others may depend on them.

I leave the argument of `report_singular` alone. That line also goes to the feedback channel, where its wording probably matters to whoever reads it, and a long list of names does not belong in a progress line. The details go to the listing only, right after the existing account. `listing_printf` ignores a null listing, so no extra guard is needed.

The order inside `eliminate` matters slightly. `delta` is still cleared before anything is reported, so building the names cannot leave old corrections in place after a singular result. Collecting the numbers and formatting the names do allocate a little memory, and running out there would throw; `run` is documented to turn exhausted memory during the passes into a failure code. The cost of the lookup is one scan over the points per listed unknown, paid only after a failure.

A test should run the two-height network through the solver and expect the old round message followed by one entry that names the second point. A second case should leave a station rotation unobserved and expect its rotation label. A direct call of `gauss_jordan` on a singular matrix should still return `gauss_jordan_singular`, leave `solution` untouched and write only its one line. For regular matrices the existing comparisons between thread counts should hold unchanged, because the arithmetic is not touched.

@@ -4,7 +4,8 @@
  * border, and add_row accumulates observation rows into normal and t. eliminate then hands both to
  * gauss_jordan, which writes the corrections to delta and the inverse to inverse. t is used up on
  * the way, so each elimination needs a fresh init_normal and build_normal, whereas normal is only
- * read.
+ * read. When the matrix turns out singular, eliminate also lists the unknowns that stopped the
+ * elimination, by the names of the points that carry them where there are any.
  */
 #include "vorn/jordan_solution.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "project/listing.h"
@@ -22,11 +24,23 @@
 #include "vorn/observation_listing.h"
 #include "vorn/thread_pool.h"
 
+namespace {
+
+// The unknowns that stopped an elimination with gauss_jordan_singular; empty after any other
+// result.
+struct singular_unknowns {
+  // Ascending numbers: the unknowns still without a pivot or, when finite is false, the row and
+  // the column of the element that is not a number.
+  std::vector<int> numbers;
+  bool finite = true;
+};
+
 // Gauss-Jordan elimination with full pivoting, done in place in inverse, so matrix and inverse
 // must be separate arrays of n * n. rhs is overwritten. solution is written only on success; after
-// a singular result inverse may hold a half-finished elimination.
-int gauss_jordan(const double* matrix, double* rhs, int n, double* solution, double* inverse,
-                 std::FILE* listing) {
+// a singular result inverse may hold a half-finished elimination, and stopped (may be null) tells
+// which unknowns were concerned.
+int eliminate_square(const double* matrix, double* rhs, int n, double* solution, double* inverse,
+                     std::FILE* listing, singular_unknowns* stopped) {
   if (n < 1) return 0;  // no unknowns: nothing to eliminate
   const std::size_t size = static_cast<std::size_t>(n);
   std::unique_ptr<int[]> pivot_row(new (std::nothrow) int[size]);
@@ -49,6 +63,13 @@
       if (!std::isfinite(value)) {
         listing_printf(listing, "gauss_jordan: normal matrix element (%d, %d) is not a number\n",
                        j, k);
+        // No unknown has a pivot yet, so the flags would blame all of them. The element itself
+        // tells more.
+        if (stopped != nullptr) {
+          stopped->finite = false;
+          stopped->numbers.push_back(std::min(j, k));
+          if (j != k) stopped->numbers.push_back(std::max(j, k));
+        }
         return gauss_jordan_singular;
       }
       scale[j] = std::max(scale[j], std::fabs(value));
@@ -100,6 +121,12 @@
       listing_printf(listing,
                      "gauss_jordan: singular normal matrix, no pivot left in round %d of %d\n",
                      round, n);
+      // Only rows have been swapped so far, so column k still belongs to unknown k.
+      if (stopped != nullptr) {
+        for (int k = 0; k < n; ++k) {
+          if (!used[k]) stopped->numbers.push_back(k);
+        }
+      }
       return gauss_jordan_singular;
     }
     used[pcol] = 1;
@@ -147,6 +174,46 @@
   return 0;
 }
 
+// What the listing calls an unknown: the first point that carries it and the value it stands for.
+// Unknowns without a point (cameras, lumps, datum conditions) get their number within their block,
+// counted from 0 as in the dump of the right-hand side.
+std::string unknown_name(const engine_point* pts, int nsta, int npt, int ncoord, int nother,
+                         int unknown) {
+  if (unknown < ncoord) {
+    for (int i = 0; i < npt; ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        if (pts[i].n0[axis] == unknown) {
+          return format_text("%s, coordinate %d", pts[i].name, axis + 1);
+        }
+      }
+    }
+    return format_text("coordinate unknown #%d", unknown);
+  }
+  const int other = unknown - ncoord;
+  if (other >= nother) return format_text("datum condition #%d", other - nother);
+  // The order of engine_point::n1, whose numbers are relative to ncoord.
+  const char* labels[5] = {"rotation 1", "rotation 2", "rotation 3", "distance-meter constant",
+                           "distance-meter scale"};
+  // Only stations have these values. A calibration shared by several stations is named after the
+  // first of them.
+  for (int i = 0; i < nsta; ++i) {
+    for (int value = 0; value < 5; ++value) {
+      if (pts[i].n1[value] == other) {
+        return format_text("%s, %s", pts[i].name, labels[value]);
+      }
+    }
+  }
+  return format_text("other unknown #%d", other);
+}
+
+}  // namespace
+
+// The elimination for callers that have only a matrix and no points to name.
+int gauss_jordan(const double* matrix, double* rhs, int n, double* solution, double* inverse,
+                 std::FILE* listing) {
+  return eliminate_square(matrix, rhs, n, solution, inverse, listing, nullptr);
+}
+
 jordan_solution::jordan_solution(const solution_setup& setup) : solution(setup) {}
 
 void jordan_solution::banner() {
@@ -249,11 +316,24 @@
 // t serves as the right-hand side and is overwritten, so a second call without rebuilding would
 // solve different equations.
 int jordan_solution::eliminate() {
-  const int status = gauss_jordan(normal.data(), t.data(), total, delta.data(),
-                                  inverse.data(), listing);
+  singular_unknowns stopped;
+  const int status = eliminate_square(normal.data(), t.data(), total, delta.data(),
+                                      inverse.data(), listing, &stopped);
   // A failed pass must not leave the previous corrections to be applied again.
   if (status != 0) std::fill(delta.begin(), delta.end(), 0.0);
-  if (status == gauss_jordan_singular) report_singular("gauss_jordan: no pivot left");
+  if (status == gauss_jordan_singular) {
+    report_singular("gauss_jordan: no pivot left");
+    // Full pivoting leaves one unknown per missing condition. In a network that can shift as a
+    // whole this is a single coordinate, although all of them are loose along that axis.
+    listing_printf(listing, "%s\n",
+                   stopped.finite
+                       ? "Unknowns left without a pivot (others may depend on them):"
+                       : "Unknowns of the element that is not a number:");
+    for (const int unknown : stopped.numbers) {
+      const std::string label = unknown_name(pts, nsta, npt, ncoord, nother, unknown);
+      listing_printf(listing, "  unknown %5d   %s\n", unknown, label.c_str());
+    }
+  }
   return status;
 }
 
